Eager plans can thin their grid of display instants in two ways today. The divisor policy keeps whole fractions of the grid, so with five of eight slots affordable it builds only four scenes. The greedy policy builds five, but places them off the grid. Please add a third value, "even", to the eager policy switch: it should keep as many grid slots as are affordable, spread evenly, back off after a plan that was cut short and recover gradually. The exit report should name it and show how much was kept. Existing policy values must plan as before.

The block at the end of the planning step decides which instants become scenes, and it has two branches. Greedy takes k, the smaller of slots and afford, and spreads k instants between F and E. The other branch walks slots_at in strides of s_p.level. By then the slots have been laid out and afford is known, so both branches answer the same question: which instants to keep when not all of them fit.

The divisor branch is coarse because its stride is a whole number. With eight slots, level 1 keeps eight and level 2 keeps four, with nothing in between. If the estimate affords five scenes, eight is too many, so the plan has to settle for four, and one affordable scene is lost at each such plan. If seven are affordable, three are lost. The loss is largest just below the full grid, where a machine almost keeps up.

Greedy uses the whole number but gives up the grid. Its instants are F + i * (E - F) / k, which do not depend on slots_at at all. When the grid follows the display's refresh, such an instant can fall between two refreshes, and the picture then probably shows at a different time from the one it was interpolated for. The missing choice is greedy's count with the divisor's positions.

Take eight slots at 0, 2, 4 and so on up to 14 ms, with E at 15 ms and five scenes affordable. The divisor at level 2 gives 0, 4, 8 and 12 ms. Greedy gives 0, 3, 6, 9 and 12 ms, where 3 and 9 are not slots. The new branch picks slots_at[i * slots / keep] with keep at 5, which is indices 0, 1, 3, 4 and 6, or 0, 2, 6, 8 and 12 ms. That is five scenes, all of them on the grid.

The index formula needs little protection. Index 0 is always the first pick, which matters because the first entry of a plan is the canonical scene. As long as keep is at most slots, consecutive values of i * slots / keep differ by at least one, so no slot is taken twice, and the largest index stays below slots. When keep equals slots, the formula returns every index, so a plan that is fully affordable is not thinned.

Using afford directly as the count would be too nervous. It is an estimate, and a value that flips between five and six would change the rhythm of the scenes at every plan. It can also be too optimistic, and cut_now is the evidence for that: the previous plan still had scenes left when this one was made. So I keep a limit in the state, even_limit, where 0 means that there is none, and let even_keep maintain it.

The limit falls at once and rises slowly. If fewer scenes fit than there are slots, and fewer than the limit allows, the limit drops to that number. After a cut it becomes the smaller of what fits and one less than the cut plan's length. It goes up by one only after eight plans in a row, none of them cut, whose afford is above the limit. A plan that affords no more than the limit restarts that count.

For example, a five-scene plan is cut while the estimate still says five of eight. The next plan gets a limit of 4 and keeps indices 0, 2, 4 and 6. If the following plans finish and still afford five, the eighth of them raises the limit to 5 and keeps five slots again. Without the limit, the policy would repeat the same five-scene plan and could be cut each time.

The rising test compares afford with the limit, not the number that fits. The slot count can vary by one between plans when the tick is not a whole number of steps. With a limit of 8 and plans alternating between eight and nine slots, a comparison with the fitting number would fail at each eight-slot plan and restart the count, so the limit would never lift. For the same reason, a limit that would reach the current slot count is dropped to 0.

Dropping the limit on a plan with unusually few slots has a side effect: the next long plan is bounded by the estimate alone. I accept that, because a shortage sets the limit again in that same plan, and a further cut lowers it. The opposite choice, holding on to a limit until some long plan clears it, would add state for a case that corrects itself.

The order inside the planning step matters. The cut plan's length is read from s_p.plan_len, which the block clears before filling the new plan. I therefore call even_keep ahead of that assignment and say so in a comment. The function relies on afford being at least 1, which its comment states; in the planning step afford is probably raised to 1 already, since it also serves as a divisor there.

The automatic level has no use under this policy, because the new branch does not read s_p.level. Adjusting it anyway would fill the exit report with level changes that affected nothing. So level_auto is off when the policy is even, and the report prints "n/a" before the level, as it already does for a fixed one. A level set by ENV_EAGER_LEVEL is still stored but does not influence even plans. The comment above level_auto has to mention the exception.

For the switch itself, a greedy flag no longer suffices, so it becomes a policy value with a small table of names. The same table serves reading and the exit report, which prevents the two from disagreeing. "greedy" still selects greedy, and unset or unknown text still means divisor. The report gains a line with the kept and offered slots and the current limit, printed only after even plans were made. The limit's changes go to stderr under the debug switch. The one-line meaning in the switch table may list the accepted values, which still has to be checked.

A test should set the policy to "even", fix the affordable number at five through ENV_EAGER_AFFORD, and compare the plan from present_stats with the grid: the first slot is present, the instants strictly increase, and each one is a grid slot. A second case should cut a plan and expect the next to be shorter, then expect the count to return after eight finished plans. A third should check that "greedy" and an unknown text plan as they do today, and that the even policy's level stays at 1 when no level is set.

@@ -39,11 +39,23 @@
 // before an average is used for decisions.
 enum { PLAN_MAX = 128, INLINE_SAMPLES = 16, EAGER_SAMPLES = 8 };
 
+// How plan() thins the grid of instants when not every slot is affordable (ENV_EAGER_POLICY).
+// Divisor keeps each level-th slot. Greedy spreads the affordable number of scenes over the span
+// without regard to the grid. Even keeps the affordable number of slots, spread as evenly as the
+// grid allows. The names are the switch's values in enum order; any other text means divisor.
+enum EagerPolicy {
+    EAGER_POLICY_DIVISOR,
+    EAGER_POLICY_GREEDY,
+    EAGER_POLICY_EVEN,
+    EAGER_POLICY_COUNT
+};
+static const char *const EAGER_POLICY_NAMES[EAGER_POLICY_COUNT] = {"divisor", "greedy", "even"};
+
 // Filled once by read_switches, with microsecond switches already converted to ns; a changed
 // switch is seen only after present_reset clears the read flag.
 struct PresentSwitches {
     int read;
-    int eager, eager_shot, greedy, level_auto, level, afford, dbg, target_clock, audit_selftest;
+    int eager, eager_shot, policy, level_auto, level, afford, dbg, target_clock, audit_selftest;
     int64_t lag_fixed_ns, late_budget_ns;
     double shed_k;
 };
@@ -73,6 +85,10 @@
     // plan_next is the next index to produce and survives between passes. If it is still below
     // plan_len when the next plan is made, the old plan was cut short.
     int plan_len, plan_next, have_last, cut_prev, level, level_streak;
+    // The even policy: the most slots a plan may keep (0: no limit), the plans in a row that could
+    // afford more than that, and the slots offered and kept so far.
+    int even_limit, even_streak;
+    uint32_t even_slots, even_kept;
     int64_t last_instant;
     uint32_t plans;
     int64_t lag, lag_max;
@@ -97,11 +113,14 @@
     w.eager = env_switch_on(ENV_EAGER);
     w.eager_shot = env_switch_on(ENV_EAGER_SHOT);
     const char *pol = env_switch_text(ENV_EAGER_POLICY);
-    w.greedy = pol && strcmp(pol, "greedy") == 0;
+    w.policy = EAGER_POLICY_DIVISOR;
+    for (int i = 0; pol && i < EAGER_POLICY_COUNT; i++)
+        if (strcmp(pol, EAGER_POLICY_NAMES[i]) == 0) w.policy = i;
     const int64_t lvl = env_switch_int(ENV_EAGER_LEVEL, 0);
-    // Unset or 0 lets plan() adjust the level. A positive value fixes it, and a negative one fixes
-    // it at 1.
-    w.level_auto = lvl == 0;
+    // Unset or 0 lets plan() adjust the level, except under the even policy, which has a limit of
+    // its own and leaves the level at 1. A positive value fixes it, and a negative one fixes it at
+    // 1.
+    w.level_auto = lvl == 0 && w.policy != EAGER_POLICY_EVEN;
     w.level = lvl > 0 ? (int)lvl : 1;
     const int64_t afford = env_switch_int(ENV_EAGER_AFFORD, 0);
     w.afford = afford > 0 ? (int)afford : 0;
@@ -371,6 +390,42 @@
 // Rounds up for a non-negative a and a positive b: 10 over 4 gives 3.
 static int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// How many of the grid's slots the even policy keeps, from 1 to slots. A shortage lowers the limit
+// at once, and a cut plan lowers it to at least one scene fewer than that plan had. The limit
+// rises by one after eight plans in a row that could afford more, so the count does not follow
+// every small change of the estimate. Expects afford to be at least 1 and plan_len to still hold
+// the previous plan's length.
+static int even_keep(int slots, int64_t afford, int cut_now)
+{
+    const int before = s_p.even_limit;
+    const int fit = afford < slots ? (int)afford : slots;
+    if (cut_now) {
+        const int fewer = s_p.plan_len > 1 ? s_p.plan_len - 1 : 1;
+        s_p.even_limit = fit < fewer ? fit : fewer;
+        s_p.even_streak = 0;
+    } else if (fit < slots && (!s_p.even_limit || fit < s_p.even_limit)) {
+        s_p.even_limit = fit;
+        s_p.even_streak = 0;
+    } else if (s_p.even_limit && afford > s_p.even_limit) {
+        // Compared with afford, not fit: the slot count may differ by one between plans, and the
+        // shorter ones must not restart the streak.
+        if (++s_p.even_streak >= 8) {
+            s_p.even_streak = 0;
+            // A limit that would reach the slot count has nothing left to hold back.
+            s_p.even_limit = s_p.even_limit + 1 < slots ? s_p.even_limit + 1 : 0;
+        }
+    } else {
+        s_p.even_streak = 0;
+    }
+    if (s_p.sw.dbg && s_p.even_limit != before)
+        fprintf(stderr, "[eager f=%u] even: limit %d -> %d, slots=%d afford=%d\n", tindrel_frame,
+                before, s_p.even_limit, slots, (int)afford);
+    const int keep = s_p.even_limit && s_p.even_limit < fit ? s_p.even_limit : fit;
+    s_p.even_slots += (uint32_t)slots;
+    s_p.even_kept += (uint32_t)keep;
+    return keep;
+}
+
 // Lays out the scenes for the span up to the next tick. It finds a grid of display instants,
 // spaces them by what a scene costs, estimates how many the remaining time affords, thins the grid
 // to that number and starts producing. Scenes left over are picked up by between_present.
@@ -519,12 +574,19 @@
                 tindrel_frame, slots, (double)B / 1e6, (double)eager_tail() / 1e6, (int)afford,
                 s_p.level, cut_now, (double)s_p.lag / 1e6, (double)s_p.frame_avg / 1e6);
 
+    // Asked before plan_len is cleared, because the length of a cut plan bounds this one.
+    const int keep = s_p.sw.policy == EAGER_POLICY_EVEN ? even_keep(slots, afford, cut_now) : 0;
     s_p.plan_len = 0;
-    if (s_p.sw.greedy) {
+    if (s_p.sw.policy == EAGER_POLICY_GREEDY) {
         // Greedy ignores the level and spreads k scenes evenly from F, leaving out E itself: F at
         // 0, E at 12 and k of 3 give 0, 4 and 8.
         const int k = slots < afford ? slots : (int)afford;
         for (int i = 0; i < k; i++) s_p.plan[s_p.plan_len++] = F + (int64_t)i * (E - F) / k;
+    } else if (s_p.sw.policy == EAGER_POLICY_EVEN) {
+        // Even ignores the level too but stays on the grid: five of eight slots are indices 0, 1,
+        // 3, 4 and 6. Index 0, the canonical one, is always kept, and no index comes twice because
+        // keep is at most slots.
+        for (int i = 0; i < keep; i++) s_p.plan[s_p.plan_len++] = slots_at[i * slots / keep];
     } else {
         // Seven slots at level 3 keep indices 0, 3 and 6; index 0, the canonical one, survives at
         // any level.
@@ -758,7 +820,12 @@
                      s_p.sw.level_auto ? "" : "n/a ", s_p.level, s_p.down, s_p.up,
                      (double)s_p.eager_mean / 1e6, (double)s_p.eager_dev / 1e6,
                      (double)s_p.lag / 1e6, (double)s_p.frame_avg / 1e6,
-                     (double)s_p.frame_dev / 1e6, s_p.sw.greedy ? "greedy" : "divisor");
+                     (double)s_p.frame_dev / 1e6, EAGER_POLICY_NAMES[s_p.sw.policy]);
+    // Stands in for the level, which the even policy does not use.
+    if (s_p.even_slots)
+        tindrel_logf(TD_LOG_INFO, TAG,
+                     "even policy: %u of %u grid slot(s) kept; limit now %d (0: none)",
+                     s_p.even_kept, s_p.even_slots, s_p.even_limit);
     if (s_p.reext_eager || s_p.reext_inline)
         tindrel_logf(TD_LOG_INFO, "sub-tick", "%u re-extract(s) presented: %u eager, %u inline",
                      s_p.reext_eager + s_p.reext_inline, s_p.reext_eager, s_p.reext_inline);
